`RowOutput::write` promises to return false when a write failed, but it can return true for output that never reached its destination. A short list sent to a full disk may be reported as written, although its rows are lost later when the stream is flushed or closed. After a piece has failed, the remaining pieces are still sent, so the output can have a hole in the middle of the list. We want true only when the stream has accepted and passed on the complete list, and no further rows sent after a failed write. Successful output must keep its exact bytes.

`write` collects text in `chunk` and hands it to the stream through the `flush` lambda, which calls `std::fwrite` and compares the returned count with `chunk.size()`. That comparison is the only source of `ok`, and `ok` is what both branches return. The header describes the result as false when a write failed, so a caller has every reason to treat true as "the rows are out".

The count from `std::fwrite` does not prove that. `out` is a buffered `FILE*`, so `std::fwrite` may copy the bytes into the stream's own buffer and return the full count before the system has been asked to store anything. If storing fails later, the error shows up in a later `std::fflush`, in `std::fclose` or at process exit, when `write` has already returned true. The last piece of any list is exposed to this, and a short list consists of nothing but its last piece.

Take a list whose text is 200 bytes, written to a device that has no room left, through a stream buffer larger than that. The 200 bytes are below `kWriteChunk`, so the calls inside the loop do nothing and `flush(1)` does the only `std::fwrite`. It returns 200, `ok` stays true, and the caller gets true with nothing stored. With the new lines the same `std::fwrite` still returns 200, but the `std::fflush` after it fails with `EOF`, and `write` returns false.

The second fault is what happens after a failure that is noticed. The lambda records it in `ok`, clears `chunk` and lets the loop go on. Suppose a list makes three pieces, the second comes back short and the third succeeds because space has been freed meanwhile. Today the output holds the first piece, perhaps part of the second, and then the whole third piece: the result is false, but the file looks like a complete list with rows missing in the middle. With the change, `write` returns false right after the second piece and never sends the third.

I make `flush` return whether its piece was taken in full, and let each loop return false as soon as it was not. That makes `ok` unnecessary, because there is no longer a failed state to carry along. The alternative is to keep `ok` and add a check to both loop conditions, but then the closing flush would need the same check, and one forgotten place would bring the hole back. An early return is safe here, since everything these lines build is a local object that cleans up after itself.

Both branches end in the same way, so a small `finish` lambda sends what is left in `chunk` and then calls `std::fflush`. I prefer the result of `std::fflush` to a look at `std::ferror`, because the error indicator is sticky and could still be set from something the program did with the stream before `write` was called. Flushing once at the end is enough: if a buffered earlier piece cannot be stored, either a later `std::fwrite` or this `std::fflush` reports it. Flushing after each piece would add calls without making the result more accurate.

An empty list sends no piece, because `flush(1)` finds `chunk` empty and reports success. `std::fflush` still runs, so `write` returns true unless the stream holds earlier text that cannot be passed on, which is worth reporting as well. For `nuvelo-cli generate`, buffered standard output now leaves the process before `write` returns rather than at exit. The bytes of a successful run and their order stay the same, because the text appended to `chunk` and the threshold for sending it are untouched. The file's opening comment should mention the new failure behaviour.

A test should pin down the short list on a stream that accepts buffered bytes but cannot store them; on Linux, `/dev/full` behaves that way. It should expect false both for an unfinished list and for a finished one that needs sorting, since the two take different branches. A successful write to a temporary file should be compared byte for byte in both cases. The stop after a failed piece needs a list longer than `kWriteChunk` and a stream that fails once and then recovers, which probably takes a custom stream.

@@ -4,7 +4,9 @@
  * through a per-character cache, and kept as one block, with a Row giving each row's byte range
  * and number width; a batch that does not convert is redone row by row. appendRows, finishList and
  * write share one mutex. write copies the blocks as they are unless the list was finished and is
- * not already in score order numbered 1, 2, 3…, in which case it sorts and renumbers.
+ * not already in score order numbered 1, 2, 3…, in which case it sorts and renumbers. It stops at
+ * the first piece the stream does not take, and it flushes the stream at the end, so that true
+ * means the whole list has left the stream's buffer.
  */
 #include "cli/row_output.h"
 
@@ -247,21 +249,27 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::string chunk;
     chunk.reserve(kWriteChunk + 64 * 1024);
-    bool ok = true;
+    // Sends the chunk once it holds `atLeast` bytes; false when the stream did not take all of it.
+    // The caller then stops: rows sent after a lost piece would hide the gap in the list.
     auto flush = [&](std::size_t atLeast) {
-        if (chunk.size() < atLeast) return;
-        // ok stays false after any failed fwrite; later chunks are still written.
-        ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size() && ok;
+        if (chunk.size() < atLeast) return true;
+        const bool whole = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
         chunk.clear();
+        return whole;
+    };
+    // Sends what is left. fwrite also counts bytes that only reached the stream's buffer, so a full
+    // disk may show no earlier than in fflush.
+    auto finish = [&] {
+        if (!flush(1)) return false;
+        return std::fflush(out) == 0;
     };
     // Rows that came best first and numbered in turn are written as they are.
     if (!finished_ || (numberedInOrder_ && std::is_sorted(order.begin(), order.end(), byKey))) {
         for (const std::string& block : blocks_) {
             chunk += block;
-            flush(kWriteChunk);
-        }
-        flush(1);
-        return ok;
+            if (!flush(kWriteChunk)) return false;
+        }
+        return finish();
     }
     // Stable: rows with equal keys keep their arrival order.
     std::stable_sort(order.begin(), order.end(), byKey);
@@ -276,10 +284,9 @@
         appendNumber(chunk, k + 1);
         const std::size_t cells = row.start + prefix + row.numberLength;
         chunk.append(block, cells, row.end - cells);
-        flush(kWriteChunk);
-    }
-    flush(1);
-    return ok;
+        if (!flush(kWriteChunk)) return false;
+    }
+    return finish();
 }
 
 }  // namespace nuvelo::cli
